The access word list in the machine settings is typed by hand, yet it is read very strictly. An entry with a blank or tab beside its colon, such as "3: <digest>" or "3 : <digest>", is dropped without a word. Two entries separated only by a line break are both lost. An administrator then has a list that looks right but does not open the level. Please accept blanks and tabs on either side of the colon, and let a line break separate entries just as a semicolon or comma does. Entries that are read today must still be read the same way.

`CAccessWords::Parse` turns commas, semicolons and tabs into spaces, splits the text at each space, and then expects every item to be a complete entry. An item survives when its colon is at index 1, its level lies between `kFirstWordLevel` and `kLastWordLevel`, and the rest passes `IsHexDigest`. Everything else is skipped silently. That suits a list written by a program, but this value is one that an administrator composes by hand, and a blank after a colon is a natural thing to type.

Take the text "3: D", where D stands for 64 hex digits. The present split yields two items, "3:" and "D". The first has its colon in the right place and a valid level, but its digest is empty, so `IsHexDigest` rejects it. The second has no colon at all, so it is skipped. The result is an empty list, and `Read` passes that on instead of the built-in list, because the value exists and is a string. No word opens level 3, and nothing points at the extra blank.

Line breaks fail differently. In "3:D", a newline, then "4:E", with E another digest of 64 digits, nothing replaces the newline, so the whole text is one item. Its colon is at index 1 and its level is 3, but the part after the colon holds both digests, the newline and "4:". That is 131 characters where `kDigestChars` asks for 64, so both entries are lost. Whether the settings store hands line breaks through unchanged still has to be checked, but `Parse` takes any text and should cope with them itself.

The obvious repair is to delete the blanks around every colon before splitting. I reject it because it would break lists that work now. In "note: 3:D" the item "note:" is skipped today and "3:D" is accepted. Closing up the colons would give "note:3:D", whose first colon is no longer at index 1, and the good entry would vanish. The same happens to "3: 4:E", which today still yields the entry for level 4.

So I keep the split at spaces and let the loop remember a possible start of an entry in `head`. A start is a single valid level digit, with or without its colon. An item is appended to `head` only when it begins with a colon or is a bare digest. Neither kind of item can be an entry by itself, because an entry needs its colon at index 1. Any item that is a complete entry today is therefore examined alone, exactly as before, whatever precedes it.

With this, "3: D" goes through as follows: "3:" becomes `head`, D is a bare digest, the two join to "3:D", and `ReadEntry` returns level 3 with D. For "3 : D", `head` grows from "3" to "3:" and then completes with D. For "3 :D", the item ":D" completes the entry directly. The text "3 D" still gives nothing, since the joined text has no colon, and I want that: the colon remains a required part of the entry.

Semicolons and commas need more care than before. If they simply became spaces, "3:;D" would be joined into an entry across a separator that clearly ends one. I therefore turn each string in `kEntryEnds` into a semicolon with a space on either side. The semicolon becomes an item of its own, matches neither an entry nor a start, and so clears `head`. Carriage return and newline go into the same table, so a Windows line ending merely produces two such items. A tab still becomes a space, which lets it stand beside a colon as well.

The checks on a complete entry move into `ReadEntry`, which returns a `std::optional`, so `<optional>` has to be included. The level test becomes `IsWordLevel`, because the recognition of a start needs the same bounds. The rules themselves do not move: "13:D" still has its colon at index 2 and is refused, and levels outside 3 to 5 are refused too. Lowering happens before any of these tests, so upper-case digests pass `IsHexDigest` when they stand apart from their level.

`head` is assigned anew after every item that is not empty, so it cannot linger. After a finished entry the joined text is no start, and `head` is cleared. In "3: D E" only D is therefore taken, and E is ignored as a bare digest without a level. Empty items from several blanks in a row are passed over before that assignment, so "3:" followed by many blanks and D still joins.

Tests should pin down the forms with a blank before, after and on both sides of the colon, a tab in the same position, and entries separated by a newline or by a carriage return and newline. They should also check that "note: 3:D" and "3: 4:E" keep their single entry, and that "3:;D" and "3 D" yield none. `Count` per level is enough for most of these, with one `Accepts` call on a digest made by `Digest` to show that the joined entry really matches its word.

@@ -1,7 +1,8 @@
 /*
  * Decides which access level the user may take and checks typed code words against lists of
  * digests. A list comes from the settings store or from the built-in table and is held as pairs of
- * level and digest; a typed word is hashed and compared with the entries of its level. The chooser
+ * level and digest; blanks and tabs beside the colon of a stored entry are read over. A typed word
+ * is hashed and compared with the entries of its level. The chooser
  * turns a click on a level button into the level to show, calling the device test and the dialog
  * it was given. The chooser and the word list do not call each other: the caller's dialog has to
  * join them.
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/arrstr.h>
 
@@ -40,10 +42,34 @@
 constexpr int kLastWordLevel = 5;
 constexpr size_t kDigestChars = 64;
 
+// What always ends an entry of a list. A blank or a tab separates entries too, but it may also
+// stand beside the colon of one.
+constexpr const char* kEntryEnds[] = {";", ",", "\r", "\n"};
+
 // Upper-case digits fail here, so the text must be lowered first, as Parse does.
 bool IsHexDigest(const std::string& text) {
     return text.size() == kDigestChars &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool IsWordLevel(char c) {
+    const int level = c - '0';
+    return level >= kFirstWordLevel && level <= kLastWordLevel;
+}
+
+// Whether the text is an entry cut off before its digest: "3" or "3:".
+bool IsEntryStart(const std::string& text) {
+    return (text.size() == 1 || (text.size() == 2 && text[1] == ':')) && IsWordLevel(text[0]);
+}
+
+// The level and digest of a whole entry in lower case; nothing when the text is no such entry.
+std::optional<std::pair<int, std::string>> ReadEntry(const std::string& text) {
+    // The level is exactly one character: "3:..." has its colon at index 1, while "13:..." has
+    // it at 2 and is refused, as is a text without a colon.
+    if (text.find(':') != 1 || !IsWordLevel(text[0])) return std::nullopt;
+    const std::string digest = text.substr(2);
+    if (!IsHexDigest(digest)) return std::nullopt;
+    return std::make_pair(text[0] - '0', digest);
 }
 
 }  // namespace
@@ -71,21 +97,21 @@
 CAccessWords CAccessWords::Parse(const wxString& text) {
     CAccessWords words;
     wxString normalized = text;
-    normalized.Replace(",", " ");
-    normalized.Replace(";", " ");
+    // An entry end becomes an item of its own, so no entry is put together across it.
+    for (const char* end : kEntryEnds) normalized.Replace(end, " ; ");
     normalized.Replace("\t", " ");
+    std::string head;  // the start of an entry whose digest has not come yet
     // The '\0' switches off wxSplit's escape character, so a backslash is an ordinary one.
-    // Separators in a row give empty items, which the colon test drops.
-    for (const wxString& entry : wxSplit(normalized, ' ', '\0')) {
-        const std::string item = entry.Lower().utf8_string();
-        const size_t colon = item.find(':');
-        // The level is exactly one character: "3:..." has its colon at index 1, while "13:..." has
-        // it at 2 and is skipped, as is an entry without a colon.
-        if (colon != 1) continue;
-        const int level = item[0] - '0';
-        const std::string digest = item.substr(colon + 1);
-        if (level < kFirstWordLevel || level > kLastWordLevel || !IsHexDigest(digest)) continue;
-        words.m_entries.emplace_back(level, digest);
+    // Separators in a row give empty items, which are passed over.
+    for (const wxString& part : wxSplit(normalized, ' ', '\0')) {
+        const std::string item = part.Lower().utf8_string();
+        if (item.empty()) continue;
+        // Only a colon in front or a bare digest carries an entry on. Neither is an entry by
+        // itself, so a whole entry is always read alone, whatever stands before it.
+        const bool continues = item[0] == ':' || IsHexDigest(item);
+        const std::string joined = continues ? head + item : item;
+        if (const auto entry = ReadEntry(joined)) words.m_entries.push_back(*entry);
+        head = IsEntryStart(joined) ? joined : std::string();
     }
     return words;
 }
